While text is being composed, an underlined segment always gets its underline in the memo's text colour, even when the input method names another colour for the underline or for the segment's characters. On a highlighted segment that line can be hard to see, and a colour meant as a signal is lost. The underline should follow the colours the input method gives, and use the text's colour where it gives none.

DrawPreeditLooks already passes a segment's background and foreground on to Scintilla as indicator values, because kBackground and kForeground carry SC_INDICFLAG_VALUEBEFORE. The underlines work differently. SetPreeditIndicatorLooks gives kUnderline and kUnderlineNext one fixed colour through SCI_INDICSETFORE, and the fill uses the value 1, which says nothing about colour. So format.underlineColor() is never read, and the foreground brush reaches the characters but not the line beneath them.

Take a memo with black text and a segment that the input method underlines, with a white foreground on a dark blue background. Today its characters are white and its underline is black on dark blue. With the change the underline is filled with ColourValue of white and matches the characters. If the format also names red for the underline, red wins; today that line would be black too. A segment that is underlined without any colour still gets black, now as a value rather than as the indicator's own colour.

Calling SCI_INDICSETFORE for each segment is not an option. The comment on SetPreeditIndicatorLooks says that setting a look makes Scintilla lay out every line again, which can take seconds in a large wrapped memo. Two indicators could not hold more than two such colours at a time anyway. Values avoid both problems, since each filled range brings its own colour. I therefore put the flag on all the indicators from INDIC_IME to INDIC_IME_MAX. The two underlines must still take turns, because neighbouring segments often share a colour and would otherwise run into one line.

Once the flag is set, the indicator's own foreground no longer decides anything, so SCI_INDICSETFORE can go, and both underline fills have to pass a real colour instead of 1. preeditUnderline_ becomes the fallback colour. It is refreshed on every call, before the early return, so a new text colour is picked up without setting the looks again. DrawPreeditLooks calls SetPreeditIndicatorLooks first, so the fallback is current at each composition step. There is one small difference: if the text colour changes while a composition is on screen, its underline keeps the old colour until the next step redraws it. I accept that, because a settings change in the middle of a composition is probably rare and the next step corrects it.

The colour is chosen per attribute: a valid underline colour first, then the foreground brush if the format has one, then the fallback. A format with NoUnderline still draws no line, whatever colour it names. When no segment is underlined, the whole composition is underlined in the text's colour, as before. A test should send a preedit with three underlined segments: one naming an underline colour, one naming only a foreground, and one naming neither. It should then read the indicator value at each segment. It is also worth checking that two neighbouring segments of equal colour land on different indicators, and that a changed text colour shows in the next composition.

@@ -168,22 +168,21 @@
 // ---- the composition's looks ----------------------------------------------------------------
 
 // Setting an indicator's look makes Scintilla lay out every line again (seconds in a large
-// wrapped memo), so the looks are set only when they change, not at each composition step.
+// wrapped memo), so the looks are set once; the colours, which differ from segment to
+// segment, come with the values the indicators are filled with.
 void SynEdit::SetPreeditIndicatorLooks() {
-    const QColor text = textLook_.fore.isValid() ? textLook_.fore : palette().color(QPalette::Text);
-    if (preeditLooksSet_ && preeditUnderline_ == text) return;
+    // For underlines the input method names no colour for; kept up with the text's.
+    preeditUnderline_ = textLook_.fore.isValid() ? textLook_.fore : palette().color(QPalette::Text);
+    if (preeditLooksSet_) return;
     preeditLooksSet_ = true;
-    preeditUnderline_ = text;
-    for (int indicator : {kUnderline, kUnderlineNext}) {
+    for (int indicator : {kUnderline, kUnderlineNext})
         SendScintilla(SCI_INDICSETSTYLE, indicator, INDIC_COMPOSITIONTHIN);
-        SendScintilla(SCI_INDICSETFORE, indicator, text);
-    }
     SendScintilla(SCI_INDICSETSTYLE, kBackground, INDIC_FULLBOX);
     SendScintilla(SCI_INDICSETALPHA, kBackground, 255);
     SendScintilla(SCI_INDICSETOUTLINEALPHA, kBackground, 255);
     SendScintilla(SCI_INDICSETUNDER, kBackground, 1);
     SendScintilla(SCI_INDICSETSTYLE, kForeground, INDIC_TEXTFORE);
-    for (int indicator : {kBackground, kForeground})
+    for (int indicator = INDIC_IME; indicator <= INDIC_IME_MAX; ++indicator)
         SendScintilla(SCI_INDICSETFLAGS, indicator, SC_INDICFLAG_VALUEBEFORE);
 }
 
@@ -202,6 +201,13 @@
         SendScintilla(SCI_SETINDICATORVALUE, value);
         SendScintilla(SCI_INDICATORFILLRANGE, from, length);
     };
+    // The colour named for the underline itself, else that of the segment's characters,
+    // else the text's.
+    auto underlineColour = [this](const QTextCharFormat& format) -> QColor {
+        if (format.underlineColor().isValid()) return format.underlineColor();
+        if (format.hasProperty(QTextFormat::ForegroundBrush)) return format.foreground().color();
+        return preeditUnderline_;
+    };
     int underlined = 0;
     for (const QInputMethodEvent::Attribute& a : e.attributes()) {
         if (a.type != QInputMethodEvent::TextFormat || a.length <= 0) continue;
@@ -209,11 +215,13 @@
         const long from = preeditFrom_ + Utf8Length(preedit.left(a.start));
         const long length = Utf8Length(preedit.mid(a.start, a.length));
         if (format.underlineStyle() != QTextCharFormat::NoUnderline)
-            fill(underlined++ % 2 ? kUnderlineNext : kUnderline, 1, from, length);
+            fill(underlined++ % 2 ? kUnderlineNext : kUnderline, ColourValue(underlineColour(format)),
+                 from, length);
         if (format.hasProperty(QTextFormat::BackgroundBrush))
             fill(kBackground, ColourValue(format.background().color()), from, length);
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             fill(kForeground, ColourValue(format.foreground().color()), from, length);
     }
-    if (underlined == 0) fill(kUnderline, 1, preeditFrom_, preeditLength_);
-}
+    if (underlined == 0)
+        fill(kUnderline, ColourValue(preeditUnderline_), preeditFrom_, preeditLength_);
+}
